A Variant can hold any UInt64, and converting a large one to text writes all of its digits, but reading that text back into a UInt64 does not work reliably. Above 9223372036854775807 a whole number in text comes back rounded, and "18446744073709551615" is refused altogether. Hexadecimal text that uses the top bit, such as "$FFFFFFFFFFFFFFFF", is refused too. Whole-number text, decimal or hexadecimal, should convert to UInt64 exactly over the full range of the type, from String and from Bytes. Negative numbers and numbers that are too large must still raise EVariantError.

The integer branch of ConvertTo reads text in two steps. It first tries TryTextToInt64, and if that refuses, it reads the text as a floating-point number and rounds it. The existing comment gives the reason for the order: a double would turn "9007199254740993" into 9007199254740992. That protection ends where the signed reader ends, at 9223372036854775807. UInt64 is the one integer kind with values above that limit, so decimal text in the upper half of its range always takes the lossy path.

Two decimal inputs show the effect. "9223372036854775809" does not fit int64_t, so it goes through a double. Doubles of that size are 2048 apart, so the result is 9223372036854775808, which is wrong by one and raises no error. "18446744073709551615" rounds up to 18446744073709551616, which is one more than a UInt64 can hold, so the range check rejects the largest legal value. The first case is the worse one, because the caller receives a wrong number without any sign of it.

Hexadecimal text fails for a different reason. TryTextToInt64 lets hexadecimal digits use all 64 bits, so "$FFFFFFFFFFFFFFFF" is accepted and comes back as -1. That is a sensible answer for Int64, but for UInt64 it lies below zero and the range check refuses it. Hexadecimal is a natural way to write a 64-bit unsigned value, so I want it to give 18446744073709551615.

I considered keeping the signed reader and reinterpreting a negative result as unsigned. That would help hexadecimal, but it could not tell "$FFFFFFFFFFFFFFFF" from "-1" without looking at the text again, and it would do nothing for large decimals. A long double parse would bring its own grammar and its own handling of the decimal separator. A small unsigned reader next to TextIsTrue is clearer. std::from_chars does the digit work: for an unsigned type it accepts no minus sign, it reports overflow, and it does not depend on the host's locale.

The new TryTextToUInt64 follows the documented grammar of TryTextToInt64: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". The only sign it takes is "+". It also allows blanks after decimal digits, because TextToFloat allows them and "5 " therefore converts today; without this, a large number followed by a blank would still be rounded. Hexadecimal text followed by a blank is not taken, since neither existing reader accepts it.

ConvertTo calls the new reader only when the target is varUInt64, and everything it refuses continues to the existing steps. "-1" is still read as a signed integer and rejected by the range check, and "-0" still gives 0. "2.7" is still rounded to 3, and "18446744073709551616" still ends as too large. Other integer kinds never reach the new reader, so "$FFFFFFFFFFFFFFFF" into Int64 stays -1.

When the new reader succeeds, the value is already within the range of the type, so I store its bits in FInt and return without going through long double. The result then does not depend on the precision of long double, and the cast to int64_t is the same storage form that FromUInt64 uses. The comment that says integer kinds always pass through long double has to mention this exception. Bytes need no separate handling, because both text kinds are already reduced to the same ansi string before the number is read.

Tests should compare the converted Variant with FromUInt64 of the expected number, because AsInt64 refuses the upper half. Useful inputs are "9223372036854775807", "9223372036854775809" and "18446744073709551615", the last one also as Bytes, with a leading "+" and with a trailing blank. "$FFFFFFFFFFFFFFFF" and "0x8000000000000000" cover hexadecimal. "-1", "18446744073709551616" and an empty text should raise EVariantError, while "2.7" should still give 3 under a locale whose decimal separator is a point. A round trip of UINT64_MAX through varString covers the original complaint directly.

@@ -4,12 +4,15 @@
  * for String and Bytes, FItems for arrays. ConvertTo is the centre: the As methods and
  * TryByteArray go through it, and a conversion it refuses ends in Fail, which throws
  * EVariantError. String text is UTF-8 while Bytes are treated as text in the ANSI code page, so
- * conversions between text and numbers pass through UTF8ToAnsi and AnsiToUTF8.
+ * conversions between text and numbers pass through UTF8ToAnsi and AnsiToUTF8. Whole-number text
+ * for a UInt64 has its own reader here, TryTextToUInt64, because TryTextToInt64 is signed.
  */
 #include "platform/base/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/foundation/date_arith.h"
 #include "engine/foundation/date_time_text.h"
@@ -40,6 +43,32 @@
     // Serves varUInt64, the one integer kind not named above.
     default: low = 0, high = static_cast<long double>(UINT64_MAX); break;
   }
+}
+
+// Reads whole-number text in 64 unsigned bits by the grammar of TryTextToInt64, less the minus
+// sign: leading blanks, an optional "+", then decimal digits, or hexadecimal digits after "$", "x"
+// or "0x". Any other text, a number above UINT64_MAX included, answers false and leaves value alone.
+bool TryTextToUInt64(const std::string& ansi, uint64_t& value) {
+  size_t pos = ansi.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  if (ansi[pos] == '+') ++pos;
+  int base = 10;
+  if (ansi.compare(pos, 1, "$") == 0 || ansi.compare(pos, 1, "x") == 0) {
+    base = 16;
+    pos += 1;
+  } else if (ansi.compare(pos, 2, "0x") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  const char* const last = ansi.data() + ansi.size();
+  uint64_t parsed = 0;
+  auto [end, error] = std::from_chars(ansi.data() + pos, last, parsed, base);
+  if (error != std::errc()) return false;
+  // Blanks may follow decimal digits, as TextToFloat allows them; hexadecimal text must end here.
+  while (base == 10 && end != last && *end == ' ') ++end;
+  if (end != last) return false;
+  value = parsed;
+  return true;
 }
 
 // The result says whether the text was one of the two words in whatever case; value carries the
@@ -201,10 +230,18 @@
       }
       return out;
     }
-    // An integer kind: the value as long double first, then the range check.
+    // An integer kind: the value as long double first, then the range check. Only whole-number text
+    // for a UInt64 skips both, since its reader accepts nothing outside the range.
     long double value;
     if (FType == varString || FType == varBytes) {
       const std::string ansi = FType == varString ? UTF8ToAnsi(FText) : FText;
+      // The signed reader below would leave decimals above INT64_MAX to a double and read
+      // "$FFFFFFFFFFFFFFFF" as -1. Text refused here, such as "-1" or "2.7", goes on as usual.
+      uint64_t u;
+      if (type == varUInt64 && TryTextToUInt64(ansi, u)) {
+        out.FInt = static_cast<int64_t>(u);
+        return out;
+      }
       int64_t i;
       // Whole-number text is parsed as an integer first, because a double would turn
       // "9007199254740993" into 9007199254740992. Text such as "2.7" takes the second path and is
